GrainPool's Acquire can be slow when the requested index lies inside a free run. It then walks the run list upwards from the lowest free index, so in a fragmented pool the cost grows with the number of runs below the index, even if the run's boundary is right beside it or the run is the last one. A hint that is the last entry of a run is discarded, although that entry carries the run's links. Acquire should find the run by the shortest available way and make use of such a hint. Its results must stay the same.

Acquire takes a given index out of the free runs. When the index is the first or last entry of its run, the entry itself holds the run's length and links, so the work is constant time. When the index lies strictly inside a run, its entry holds only a non-zero mark, and the first entry of the run has to be found before the run can be split. That search is the only part of Acquire whose cost depends on the state of the pool.

At present the search starts at firstFree and follows next until it reaches a run whose end is not below index. The hint can replace firstFree, but only if it is free, is not above index and is the first entry of a run. Otherwise the walk passes over every run below the target, and in a pool where used and free indices alternate, that can be close to half the entries below it.

Two pieces of information go unused. The run list is doubly linked and lastFree marks its upper end, yet nothing walks down from there. The entries around index also show where the run stops, because the entry just outside a run reads as in use. If the boundary is one or two entries away, reading those neighbours is far cheaper than visiting many runs.

The hint test is stricter than it has to be. The comment there says that a hint inside a run has no links to follow, which is true of interior entries. The last entry of a run, however, holds the same length and links as the first, so the first entry can be computed from it directly. The present condition checks only entries[hint - 1], and therefore rejects any last entry of a run longer than 1.

Take a pool of capacity 16 with 1, 3, 5 and 7 in use. Its free runs are 0, 2, 4, 6 and 8..15. Acquire(kNone, 14) today checks the ends of the runs at 0, 2, 4 and 6 before it accepts 8. With the new search, the first upward check fails at 0, and then lastFree, which is 15, gives a run of length 8 that starts at 8. Since 8 is not above 14, the search returns 8 in its first round, and neighbour is 8 either way.

Walking from both ends of the list is not enough, because the target may sit in the middle. Take a capacity of 40 with the odd indices 1..17 and the even indices 22..38 in use, which leaves a run 18..21 with nine single-entry runs on each side. For index 20 the present code passes all nine lower runs. A downward walk would pass nine as well. Looking outwards from 20, however, finds that 21 is the last entry of its run, because 22 is in use, and its length of 4 gives the start as 18.

So I want FindRunStart to advance in rounds: one run upwards, one run downwards, and one entry to each side of index. Whichever direction gets there first ends the search. Choosing a direction up front by comparing index with the capacity would be simpler, but the position of an index says little about how many runs lie on either side of it. Scanning only the neighbouring entries would be simpler too, but it would make a single long run expensive, and today that case is settled by one check.

That common case has to stay cheap, so the upward check comes first in each round. With one run covering the pool, or with a hint that starts the right run, the function returns after one comparison, as the present loop does. The price is paid when the upward walk would have won after several runs, since each round then also reads entries for the other directions. I accept that small constant factor in exchange for a cost bounded by the shortest of the four ways.

The hint gets its own small function, FirstRunToTry. A hint above index or in use gives firstFree, and kNone falls under the first condition because it is above any usable index. A hint that starts a run is used directly, and one that ends a run is turned into the start of that run. A hint strictly inside a run still leaves the upward walk at firstFree, but the other three directions limit what that costs.

For the hint, take capacity 18 with 1, 3, 7, 13 and 15 in use, so the free runs are 0, 2, 4..6, 8..12, 14 and 16..17. Acquire(6, 10) today rejects 6, because 5 is free, and checks the runs at 0, 2, 4 and 8. The new code turns 6 into 4. In the first round the run at 4 ends too early, the run at 16 starts too late, and 9 and 11 are not boundaries. In the second round the run at 8 reaches past 10, so the result is 8, the same as today.

The loop needs no test for kNone, and that deserves care. The upward cursor always starts at or below the run that holds index, so if the current run ends before index, a following run must exist. The downward cursor is in the mirrored position: as long as its run starts above index, a preceding run exists. The outward scan stays inside the array because index 0 always counts as a start, and the terminator reads as in use, so the last usable index counts as an end when it is free.

Acquire already tests whether index is the first or last entry of its run, and the new search needs the same two questions answered for the hint and for the scanned entries. I put them into StartsRun and EndsRun and use them in all these places, so that the definition of a run's ends is written once. They are free functions in an unnamed namespace that take the entries as a parameter, which is possible because Entry is a public type and leaves the class declaration as it is. RunStart and RunEnd are private, so the search does that small piece of arithmetic itself.

Callers should see no difference except in time. There is exactly one run around a free index, so every direction that finds it yields the same first entry, and neighbour still receives that entry. The code after the search still reads the end and the head from start before it splits the run. The existing tests call Acquire with kNone as well as with real hints, and they check taken, so they already exercise both routes.

A new test should compare neighbour with the start found by a plain scan over IsInUse, for every index strictly inside a run and every permitted hint, in pools with varied patterns of use. The three layouts above make good fixed cases, because the downward walk, the outward scan and the hint at the end of a run each matter in one of them. The test should also cover a run that begins at 0 and one that ends just below the terminator, since those are where the outward scan comes closest to the limits of the array.

@@ -2,11 +2,14 @@
  * Changes the capacity of a grain index pool, empties it, and takes a chosen index out of its free
  * runs. A zero run field alone marks an index as in use, so runs and links can be rebuilt from
  * those marks. Resize must come before an Acquire can succeed, since a new pool holds nothing but
- * its terminator.
+ * its terminator. An index inside a run does not know where the run starts; Acquire searches for
+ * that start in several directions at once and stops at the first that finds it.
  */
 #include "synth/extra/GrainPool.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quillon::dsp {
 
@@ -105,6 +108,69 @@
     liveTail = kNone;
 }
 
+namespace {
+
+using Entries = std::vector<GrainPool::Entry>;
+
+// Whether a free index is the first or the last entry of its run. Only these two entries hold the
+// run's length and links. The terminator reads as in use, so EndsRun never looks past the array.
+bool StartsRun(const Entries& entries, uint16_t index) noexcept {
+    return index == 0 || entries[index - 1].run == 0;
+}
+
+bool EndsRun(const Entries& entries, uint16_t index) noexcept {
+    return entries[index + 1].run == 0;
+}
+
+// The run at which the upward walk to index begins: the hint's run when the hint is at either end
+// of one, else the first run.
+uint16_t FirstRunToTry(const Entries& entries, uint16_t firstFree, uint16_t hint, uint16_t index) noexcept {
+    // A hint beyond index would skip its run; kNone is beyond every index.
+    if (hint > index || entries[hint].run == 0)
+        return firstFree;
+    if (StartsRun(entries, hint))
+        return hint;
+    if (EndsRun(entries, hint))
+        return uint16_t(hint - entries[hint].run + 1);
+    // Inside a run there are no links to follow.
+    return firstFree;
+}
+
+// The first entry of the run that holds index, which must be free and at neither end of its run.
+// Each round takes one step in every direction, so the shortest way decides the cost: few runs
+// below, few runs above, or an end of the run close to index.
+uint16_t FindRunStart(const Entries& entries, uint16_t firstFree, uint16_t lastFree, uint16_t hint,
+                      uint16_t index) noexcept {
+    uint16_t below = FirstRunToTry(entries, firstFree, hint, index);  // first entry of a run
+    uint16_t above = lastFree;                                        // last entry of a run
+    uint16_t left = index;
+    uint16_t right = index;
+    for (;;) {
+        // Up the run list. A run that ends before index has a successor, since index is free, so
+        // the link is never kNone.
+        if (below + entries[below].run > index)
+            return below;
+        below = entries[below].next;
+
+        // Down the run list. Likewise a run that starts after index has a predecessor.
+        const auto aboveStart = uint16_t(above - entries[above].run + 1);
+        if (aboveStart <= index)
+            return aboveStart;
+        above = entries[above].prev;
+
+        // Outwards from index, entry by entry. Index 0 starts a run and the entry before the
+        // terminator ends one, so neither side leaves the array.
+        --left;
+        if (StartsRun(entries, left))
+            return left;
+        ++right;
+        if (EndsRun(entries, right))
+            return uint16_t(right - entries[right].run + 1);
+    }
+}
+
+}  // namespace
+
 GrainPool::AcquireResult GrainPool::Acquire(uint16_t hint, uint16_t index) noexcept {
     AcquireResult result;
     result.index = index;
@@ -112,8 +178,8 @@
         result.neighbour = hint < index ? hint : kNone;
         return result;
     }
-    const bool isFirst = index == 0 || entries[index - 1].run == 0;
-    const bool isLast = entries[index + 1].run == 0;
+    const bool isFirst = StartsRun(entries, index);
+    const bool isLast = EndsRun(entries, index);
     const Entry self = entries[index];
     if (isFirst && isLast) {
         // A run of length 1 disappears: its neighbours are linked to each other, and firstFree or
@@ -129,15 +195,9 @@
         SetRun(start, uint16_t(index - 1), self.next, self.prev);
         SetPrevOfRunStartingAt(self.next, uint16_t(index - 1));
     } else {
-        // Inside a run: find its first entry along the run list, starting at
-        // the hint's run when the hint starts one.
-        uint16_t start = firstFree;
-        // A hint beyond index would skip its run, and one inside a run has no links to follow, so
-        // both fall back to firstFree.
-        if (hint != kNone && hint <= index && entries[hint].run != 0 && (hint == 0 || entries[hint - 1].run == 0))
-            start = hint;
-        while (start != kNone && RunEnd(start) < index)
-            start = entries[start].next;
+        // Inside a run: the entry at index holds no length, so the run's first entry has to be
+        // found before the run can be split.
+        const uint16_t start = FindRunStart(entries, firstFree, lastFree, hint, index);
         result.neighbour = start;
         // The end and the head are read first because SetRun overwrites the entry at start. Taking
         // 5 out of 2..9 leaves 2..4 with next 6, and 6..9 with prev 4.
